The rules that decide which temporaries keep their own storage are hard to read in the planning code. The test for a call run by another object's handler is spelled out twice, and the test for a line that computes a temporary sits inline in the planning loop without explanation. Each rule should be stated once, under a clear name and with its reason, with the resulting plans unchanged.

The condition `line.HandlerOwner && line.HandlerOwner != self` appears twice. `ReadsOutlastTheRun` uses it to decide whether the names a line reads must be kept, and the loop in `PlanSharedTemporaries` uses it again to set `Kept` for the target of a line. It is one rule about who runs a call, but nothing ties the two copies together. If someone adjusts one and forgets the other, a temporary could be treated differently depending on whether such a call reads it or computes it. The loop also builds a local `computes` from three `Kind` comparisons and then combines it with two tests on the target inside a negated condition, so a reader has to invert it to see which lines count.

I give both rules a name next to `ReadsOutlastTheRun`. `RunByAnotherObject` includes the `TLineKind::Call` check, because the loop needs it. In `ReadsOutlastTheRun` that check is redundant, since lines of other kinds have already returned, but it does no harm. `ComputesTemporary` holds the positive form of the loop's condition, so the loop reads as one early `continue`. I keep the empty-target test as it stands, because this work is about wording the rules and not about trimming them.

A tempting shortcut is to reuse `outlasts` when setting `Kept` for the target, since it already covers calls run by another object. That would be wrong. `ReadsOutlastTheRun` is also true for a call whose handler draws or is not the built-in of its name, and those cases say something about the arguments, not about the target. Reusing it would keep more targets out of sharing than today. The reads and the target therefore stay separate questions that share only the owner test. I also add a short reason above the last return of `ReadsOutlastTheRun`, where the handler comparison is otherwise unexplained.

Take a `Call` line with the target `@_3_1`, `OutputLine` false and a `HandlerOwner` that is neither null nor `self`. Today the loop's inline condition sets `Kept` to true, and with `RunByAnotherObject` it is still true. With `HandlerOwner` equal to `self`, or null, that line leaves `Kept` at its previous value in both forms. An `Operation` line with the same target and `OutputLine` false also leaves `Kept` alone, whatever its owner field holds, because the `Kind` check comes first.

The existing test of the plan passes `nullptr` as `self`, and then any non-null owner counts as another object, before and after. No caller has to change, because the signature of `PlanSharedTemporaries` stays and the new helpers are local to this source file. A test worth having pins the two sides of the owner rule together: a temporary read by a call of another object and a temporary computed by one should both be absent from the plan's `Temporaries`.

@@ -32,11 +32,27 @@
   }
 }
 
-// A line whose reads must outlive the run, or that a handler of another object runs.
+// A call that a handler of another object than `self` runs. Neither what it reads nor what it
+// computes may share a buffer.
+bool RunByAnotherObject(const TProgramLine& line, const TGS* self) {
+  return line.Kind == TLineKind::Call && line.HandlerOwner && line.HandlerOwner != self;
+}
+
+// A line that computes a compiler's temporary: a call, an operation or a single operand
+// assigned to such a name.
+bool ComputesTemporary(const TProgramLine& line) {
+  const bool computes = line.Kind == TLineKind::Call || line.Kind == TLineKind::Operation ||
+                        line.Kind == TLineKind::Operand;
+  return computes && !line.Target.empty() && CompilerTemporaryName(line.Target);
+}
+
+// A line whose reads must outlive the run, or that a handler of another object runs: the
+// names it reads keep their own storage.
 bool ReadsOutlastTheRun(const TProgramLine& line, const TGS* self) {
   if (line.Kind == TLineKind::Operand) return line.Target.empty();  // drawn as a level line
   if (line.Kind != TLineKind::Call) return false;
-  if (line.Target.empty() || (line.HandlerOwner && line.HandlerOwner != self)) return true;
+  if (line.Target.empty() || RunByAnotherObject(line, self)) return true;
+  // Only a built-in that does not draw is sure to be done with its arguments when it returns.
   return line.Handler != BuiltinHandler(line.FuncName) || DrawsForThePainter(line.Handler);
 }
 
@@ -85,14 +101,13 @@
       use.LastRead = i;
       use.Kept = use.Kept || outlasts;
     }
-    const bool computes = line.Kind == TLineKind::Call || line.Kind == TLineKind::Operation ||
-                          line.Kind == TLineKind::Operand;
-    if (!computes || line.Target.empty() || !CompilerTemporaryName(line.Target)) continue;
+    if (!ComputesTemporary(line)) continue;
     TUse& use = uses[line.Target];
     if (use.FirstDefinition < 0) use.FirstDefinition = i;
     use.LastDefinition = i;
-    use.Kept = use.Kept || line.OutputLine ||
-               (line.Kind == TLineKind::Call && line.HandlerOwner && line.HandlerOwner != self);
+    // An output line is drawn after the run. `outlasts` does not count here: it is about what
+    // the line reads, not about its target.
+    use.Kept = use.Kept || line.OutputLine || RunByAnotherObject(line, self);
   }
 
   TTemporaryPlan plan;
